The page's settings panel gives only the current value of each setting. A player cannot see what has been moved away from its default, and the page cannot tell whether "Reset to Defaults" would do anything. The panel's JSON should let the page mark changed settings and disable a pointless reset. Each item should carry the value a reset would give it as "usual" and whether it differs as "changed". Each section should give the number of its changed items as "changes", and the panel should say as "canReset" whether a reset would alter anything. Existing fields keep their names and meaning.

The panel is built from one progress::Settings, read from the preferences at the start of panelOfSettings. Each item turns it into a single number through item.get, and that number goes out as "value". The JSON also has a "reset" text for the button, but nothing in it says what that button would do. The page therefore shows a reset that may be pointless, and it has no way to point at the settings the player has altered.

The missing piece is the second half of a comparison. controller::resetSettings already answers the question: it takes the settings of now and returns them with everything the window can set put back to its first state. If I keep that result beside the current settings, every question the page has becomes a comparison of two progress::Settings. I put the pair into a small struct, ShownSettings, with the members now and usual, and build it once for each call of panelOfSettings.

A default-constructed progress::Settings looks like a shorter route to the defaults, but it answers a slightly different question. The comment on resetSettings says that what the menu switches stays as it is, and music is probably such a switch. With plain defaults, a player who turns music off in the menu would see a reset offered that leaves the music off. Taking "usual" from resetSettings keeps the panel honest about what the button does, even if that function later learns to spare something else.

The page could also keep its own list of defaults, but that would be a second copy of knowledge the C++ side already has, and it would go stale with the first new setting. progress::describedSettings carries defaults too, but as strings worded for the manual. The page needs numbers on the same scale as "value", and item.get applied to the reset settings yields exactly those.

For an item, "changed" compares item.get of both settings, not the underlying fields. That keeps it in step with the numbers beside it: "changed" is true exactly when "value" and "usual" differ. It also covers a choice whose value lies past the last choice, which SettingItem allows and describes as none of them. Such an item counts as changed as long as its default is a real choice, which is what I want, because a reset would move it.

For the whole panel, "canReset" compares the two progress::Settings with their own equality operator. Summing the section counts would also work as long as every resettable field has an item, but the direct comparison asks the question as the button means it. The fractional tipSize does not worry me: its documented values are 1, 1.5 and 2, all of which a double holds exactly. One consequence is worth knowing: an unknown stored value reads as the default, so it does not enable the reset by itself.

Each section gets "changes", an integer count of its changed items, so the page can mark a section heading without walking its items. I count in a helper, changesIn, which goes over controller::settingItems and checks the section and isChanged. This visits the table again for each of the three sections, but the table is a short fixed list and the panel is built on request, so the cost does not matter. It also leaves the loop that fills the entries and assigns "number" alone.

Take a player whose musicVolume is 60 while everything else is at its default, and assume the music volume item reports that field directly. Under the present lines the item says "value" 60 and the page learns nothing more. Under the new lines it says "value" 60, "usual" 100 and "changed" true, its section has "changes" 1, and "canReset" is true. With untouched settings, the same item has "value" 100, "usual" 100 and "changed" false, each section has "changes" 0, and "canReset" is false.

WebGame passes the string on as it is, or "null" when there is no game, so the signature of panelOfSettings can stay and that caller needs no change. The existing keys keep their values and their relative order, and the new ones stand between them. A page that ignores unknown keys goes on working. A test that compares the whole JSON text literally would notice the new keys, so I still have to check that none does. The comment at the top describes what an item carries, so it has to mention the reset value and the marks.

A test should pin down four things. Fresh preferences give "canReset" false and zero "changes" in all sections. One altered setting flips exactly its own item and raises only its own section's count. The settings returned by resetSettings, once written back, make the panel report nothing changed. Finally, turning off a setting that resetSettings leaves alone must not set "canReset", because that case separates this approach from a comparison with plain defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of the page's settings panel. It has three sections in the order Sound, Look,
  * Play, and each holds the items of controller::settingItems that belong to it. Every item carries
- * its current value, read from the preferences, and its localized texts.
+ * its current value, read from the preferences, the value that a reset would give it, and its
+ * localized texts. Items, sections and the panel as a whole also say what differs from a reset, so
+ * that the page can mark it and offer the reset only where it does something.
  */
 #include "web/SettingsPanel.h"
 
@@ -16,6 +18,19 @@
 using controller::SettingItem;
 using controller::SettingsSection;
 using language::Json;
+
+// The settings as they are, beside what a reset would make of them. What a reset leaves alone is
+// the same in both.
+struct ShownSettings {
+    progress::Settings now;
+    progress::Settings usual;
+};
+
+ShownSettings shownSettings(const platform::Preferences& preferences)
+{
+    const progress::Settings now = progress::readSettings(preferences);
+    return { now, controller::resetSettings(now) };
+}
 
 // What speaks of the desktop in a window speaks of the browser on a page.
 std::string said(const language::Texts& texts, const char* text)
@@ -42,8 +57,26 @@
     return "volume";
 }
 
+// Compares the numbers that the panel shows, so the mark always agrees with them.
+bool isChanged(const SettingItem& item, const ShownSettings& settings)
+{
+    return item.get(settings.now) != item.get(settings.usual);
+}
+
+// How many items of the section a reset would change.
+int changesIn(SettingsSection section, const ShownSettings& settings)
+{
+    int changes = 0;
+    for (const SettingItem& item : controller::settingItems()) {
+        if (item.section == section && isChanged(item, settings)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 Json described(
-    const SettingItem& item, const progress::Settings& settings, const language::Texts& texts)
+    const SettingItem& item, const ShownSettings& settings, const language::Texts& texts)
 {
     Json choices = Json::array();
     for (const char* const choice : item.choices) {
@@ -53,7 +86,8 @@
         }
     }
     return { { "kind", kindOf(item) }, { "text", said(texts, item.text) },
-        { "help", said(texts, item.help) }, { "value", item.get(settings) },
+        { "help", said(texts, item.help) }, { "value", item.get(settings.now) },
+        { "usual", item.get(settings.usual) }, { "changed", isChanged(item, settings) },
         { "choices", choices } };
 }
 
@@ -61,7 +95,7 @@
 
 std::string panelOfSettings(const platform::Preferences& preferences, const language::Texts& texts)
 {
-    const progress::Settings settings = progress::readSettings(preferences);
+    const ShownSettings settings = shownSettings(preferences);
     const auto items = controller::settingItems();
     Json sections = Json::array();
     for (const auto section :
@@ -75,12 +109,17 @@
                 entries.back()["number"] = i;
             }
         }
-        sections.push_back(
-            { { "title", said(texts, controller::textOf(section)) }, { "items", entries } });
+        sections.push_back({
+            { "title", said(texts, controller::textOf(section)) },
+            { "changes", changesIn(section, settings) },
+            { "items", entries },
+        });
     }
     return Json {
         { "title", said(texts, controller::kSettingsTitle) },
         { "reset", said(texts, controller::kResetSettings) },
+        // Whether the reset would change anything at all.
+        { "canReset", settings.now != settings.usual },
         { "close", said(texts, controller::kCloseSettings) },
         { "sections", sections },
     }
